Dragging a window by its caption goes wrong in two cases. The second press of a double-click on the caption does not start a drag, so pressing twice quickly and pulling leaves the window where it is. And after a move that the window manager finished, the next left press on a part of the window that is not caption reaches the widget, but the pointer moves and the release after it do not. Any left press on the caption should allow a drag, and a left press reaching the window should leave nothing of an earlier drag. A click or double-click alone must still move nothing.

The caption drag lives in `WindowData::eventFilter`, which looks at mouse presses, moves and releases and lets every other event type through. Three flags hold its state: `pressed_`, `systemMove_` and `following_`. A left press for which `CaptionAt` answers true sets `pressed_` and clears the other two. The first move with the button held calls `StartMove`, which either hands the move to the window manager or makes the window follow the pointer. A left release clears all three flags.

The first fault is in the event types. Qt reports the second press of a double-click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The type check at the top of the filter does not list it, so the event passes straight through and `pressed_` stays false from the release before it. The moves that follow then fail the `!pressed_` test, and the window does not move although the user is holding the left button on its caption.

The second fault is in when the flags are cleared. The comment in the release case says that a release reaching the window came before the window manager took the move over. It follows that after a move the window manager does carry out, the release does not reach the window, and `pressed_` and `systemMove_` both stay true. That would be harmless if each new left press cleared them, but the press case tests the button and `CaptionAt` together and returns false before it touches any flag. Only a press on the caption starts from a clean state.

Take a window whose last drag was finished by the window manager, and a left press where the procedure answers `HTCLIENT`. At present the filter returns false, so the widget gets the press. The next move with the button held finds `pressed_` true, does nothing because `systemMove_` is true, and returns true, which swallows the event. The release is swallowed as well, and `CancelSystemMove` is called for a move that is long over. With the state cleared first, the press, the moves and the release all pass through to the widget, and nothing is cancelled.

The same leftover state is more visible when the window follows the pointer itself and a release is lost. Say the window is at (100, 100) and is pressed on its caption at (150, 120), so `grabOffset_` is (50, 20), and a move to (170, 130) puts it at (120, 110). If no release arrives and the next left press is at (200, 140), off the caption, a move to (210, 150) currently sends the window to (160, 130). With the new behaviour it stays at (120, 110), because that press has ended the old drag.

For the double-click, I let `MouseButtonDblClick` share the press case. With the window at (100, 100) again, a second quick press at (150, 120) followed by a move to (170, 130) leaves it in place today. It will then go to (120, 110) where the window follows the pointer, or be handed to the window manager where that offers a move. A double-click with no move in between only records the press and the offset, so it still moves nothing.

In the press case I split the condition. A press of another button returns false and leaves a running drag alone, as it does now. A left press sets the state to idle before `CaptionAt` is asked, and only a caption answer marks it as pressed. I also replace the three flags with one enumeration, `Drag`, held in `drag_`. The flags describe stages that exclude each other, and the fault comes from a path that fails to reset them. With a single value, ending a drag is one assignment and no stale combination can survive it.

I considered also ending the drag on a move that arrives without the left button, since that too suggests a lost release. I decide against it. When a release also changes the pointer position, Qt may deliver a move with the button already up just before the release itself. Ending the drag there would make the release skip `CancelSystemMove`, and the window manager could then start a move with no button held. A new left press is certain evidence, so I rely on that alone, and moves without the button keep passing through untouched.

One effect is noticeable outside the drag. The window procedure is now asked `WM_NCHITTEST` on a left double-click too, and when it answers `HTCAPTION` the widget no longer receives that double-click event, just as it does not receive the first press. Off the caption the widget still gets it. The form installs its own procedure through `WindowRgn::Install`, and that procedure probably answers this message the same way however often it is asked.

Tests should cover a caption double-click followed by a move, a double-click with no move, and the lost release above with its exact positions. The last one should also check that the widget receives the move and release after the press off the caption. The offscreen platform probably offers no system move, so these would exercise the following path. The window manager path shares the same reset in the press case, but checking it for real needs a display with a window manager.

@@ -56,10 +56,15 @@
     void CancelSystemMove();
 
     QWidget& widget_;
-    // A left press on the caption, held: the window moves once the pointer does.
-    bool pressed_ = false;
-    bool systemMove_ = false;
-    bool following_ = false;
+    // How far a left press on the caption has got: the window moves once the pointer does. The
+    // stages exclude each other, and a new left press always starts over from Idle.
+    enum class Drag {
+        Idle,       // no press on the caption to follow up
+        Pressed,    // held, and the pointer has not moved yet
+        System,     // the window manager has been asked to move the window
+        Following,  // the window follows the pointer itself
+    };
+    Drag drag_ = Drag::Idle;
     QPoint grabOffset_;
 };
 
@@ -210,47 +215,58 @@
 // A left press that the procedure calls one on the caption moves the window, but only once the
 // pointer moves with the button held, and never past the button's release: a click alone moves
 // nothing. The window manager moves it where it offers a move; otherwise the window follows the
-// pointer itself.
+// pointer itself. The second press of a double-click, which Qt reports as an event of its own, is
+// a press like the first. The release that ends a window manager's move does not reach the window,
+// so a new left press, wherever it lands, ends what is left of the drag before it.
 bool WindowData::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &widget_) {
         return false;
     }
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     switch (type) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() != Qt::LeftButton || !CaptionAt(global)) {
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
-            pressed_ = true;
-            systemMove_ = following_ = false;
+            // The button was up before this press, so an earlier drag is over, even one whose
+            // release never came. Off the caption, the widget then gets the moves and the
+            // release that belong to the press.
+            drag_ = Drag::Idle;
+            if (!CaptionAt(global)) {
+                return false;
+            }
+            drag_ = Drag::Pressed;
             grabOffset_ = global - widget_.window()->pos();
             return true;
         case QEvent::MouseMove:
-            if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) {
+            // A move without the button may come just before the release, which still has a
+            // system move to cancel: it does not end the drag.
+            if (drag_ == Drag::Idle || !(mouse->buttons() & Qt::LeftButton)) {
                 return false;
             }
-            if (following_) {
+            if (drag_ == Drag::Following) {
                 widget_.window()->move(global - grabOffset_);
-            } else if (!systemMove_) {
+            } else if (drag_ == Drag::Pressed) {
                 StartMove(global);
             }
             return true;
         default:  // release
-            if (!pressed_ || mouse->button() != Qt::LeftButton) {
+            if (drag_ == Drag::Idle || mouse->button() != Qt::LeftButton) {
                 return false;
             }
             // A release that reaches the window came before the window manager took the move
             // over, if it ever did: a move it starts now would carry on with no button held.
-            if (systemMove_) {
+            if (drag_ == Drag::System) {
                 CancelSystemMove();
             }
-            pressed_ = systemMove_ = following_ = false;
+            drag_ = Drag::Idle;
             return true;
     }
 }
@@ -258,11 +274,11 @@
 void WindowData::StartMove(const QPoint& global) {
     QWindow* window = widget_.window()->windowHandle();
     if (window && window->startSystemMove()) {
-        systemMove_ = true;
+        drag_ = Drag::System;
         return;
     }
     // No window manager to move it: the window follows the pointer until release.
-    following_ = true;
+    drag_ = Drag::Following;
     widget_.window()->move(global - grabOffset_);
 }
 
